The tests for the engine's version query run whole engine calls, but they leave much of the question "is this a version?" open. A comment says that a text like "custom build 7" is no version to compare, yet nothing checks that. Versions with a leading "v" or a pre-release, the 64-character limit, and the choice between several lines that could count are not covered either. Nor is a direct version read of a missing engine. Please cover these cases, so that a change in how versions are recognised shows up here and not in a wrong update decision.

The table in the version test holds, for each set of engine rules, the expected VersionStr and ErrorMsg, and the loop compares both after the run. That covers the text which comes out of the query. It does not cover the second half of the contract, which is whether that text may be compared as a version. The comment above the "custom build 7" row says that the text is no version to compare, but the row only expects the text itself. If IsVersion started to accept "custom build 7", this row would still pass.

The class makes this distinction in a static function. IsVersion accepts numbers joined by points, perhaps after a "v" and before a pre-release such as "-rc.1", with 64 characters at most. VersionIn takes the last line that is a version as a whole, and falls back to the last non-blank line when no line is one. That fallback is why the distinction matters: a caller gets a non-empty string either way and has to ask IsVersion which kind it holds.

For the table I add a boolean field to TCase with a default of true, and set it to false only in the three rows whose result is not a version. These are the custom build, the blank output and the run that exits with 2. The default member initializer keeps TCase an aggregate, so the other rows stay as they are. The loop then compares IsVersion of the resulting VersionStr with the field. I considered deriving the expectation from VersionStr being empty, but the custom build is exactly the row where that rule gives the wrong answer.

Take the rules "version=custom build 7". Under the present lines the row checks that VersionStr is "custom build 7", that ErrorMsg is empty and that ReadVersion gives the same text, but not whether that text is a version. Under the new lines the same run also has to give false from IsVersion("custom build 7"). For "version=2025.11.12" with the Python line before it, VersionStr is still expected to be "2025.11.12", and the default makes the loop expect true from IsVersion.

Two more rows go through the fake engine. One prints "v1.2.3-rc.1", which has both the prefix and the pre-release, and expects it back unchanged. The other prints "2025.11.12" beside "custom build 7" and expects "2025.11.12", because a line that is a version has priority over the fallback. The existing Python row has a different shape: there the line that is not a version contains numbers inside other text, and the version is the engine's regular answer.

The finer distinctions do not need a process. I could put all of them into the table, but each row starts the engine, and the rules format has to escape line ends, which makes lists of lines hard to read. IsVersion and VersionIn are public and static, so two small tests can call them directly. The rows in the table then show that the query is connected to the same rules, and the direct tests show what the rules are.

For IsVersion the accepted texts are the documented forms. The rejected ones are an empty text, "custom build 7", a version with a word before or after it, and "2026.12." with its trailing point. The limit needs a pair of values, because a long text that is rejected could be rejected for some other reason. Repeating "1." 31 times and appending "11" gives 64 characters, which must be accepted. One more "1" gives 65 characters of the same form, which must be rejected. I assert the size of the first text, so that a slip in the construction does not silently move the boundary.

For VersionIn the order of lines is the important part. With "2025.11.12" followed by "2026.12.01" the result has to be "2026.12.01", so an implementation that stops at the first match fails. With "2025.11.12" followed by "custom build 7" it has to be "2025.11.12". A line with blanks around the version gives the version without them. Without any version, "custom build 6", "custom build 7" and a blank line give "custom build 7". Blank lines alone and an empty list give an empty string. I leave out a custom text with blanks around it, since the documented rule does not clearly say whether those blanks are removed in the fallback.

The missing engine has two ways to be asked. The test has Start raise EProcessStartError and then checks that the query is not running and has no version. ReadVersion is documented to return an empty string when the engine does not start, so the same path must give an empty result there without an exception. I put the path into a local variable, so that both calls clearly ask for the same file. An exception from ReadVersion would fail the test by itself, so it needs no separate check.

All existing expectations keep their values, and no production code is involved. I leave out an engine that does not end in time: ReadVersion waits a few seconds before it gives up, which would slow down every test run, and the exact limit is not part of its description. If that limit becomes adjustable one day, such a case would be cheap to add here.

@@ -30,6 +30,7 @@
         QString Rules;
         QString VersionStr;
         QString ErrorMsg;
+        bool IsVersion = true; // false when VersionStr is empty or a text that cannot be compared
     };
     const TCase cases[] = {
         {QString(), QStringLiteral("2023.03.04"), QString()},
@@ -43,11 +44,15 @@
         // On standard output, only a line that is a version as a whole.
         {QStringLiteral("stdout_before=Python 3.11.2 (urllib3 2.0.7)\\n\nversion=2025.11.12\n"),
          QStringLiteral("2025.11.12"), QString()},
+        {QStringLiteral("version=v1.2.3-rc.1\n"), QStringLiteral("v1.2.3-rc.1"), QString()},
+        // A line that is a version goes before any other text.
+        {QStringLiteral("stdout_before=2025.11.12\\n\nversion=custom build 7\n"),
+         QStringLiteral("2025.11.12"), QString()},
         // A build that tells no version: its text, which is no version to compare.
-        {QStringLiteral("version=custom build 7\n"), QStringLiteral("custom build 7"), QString()},
-        {QStringLiteral("stdout_before=\\n   \\n\nversion= \n"), QString(), QString()},
+        {QStringLiteral("version=custom build 7\n"), QStringLiteral("custom build 7"), QString(), false},
+        {QStringLiteral("stdout_before=\\n   \\n\nversion= \n"), QString(), QString(), false},
         {QStringLiteral("exit=2\nstderr_after=ERROR: something broke\\n"), QString(),
-         QStringLiteral("ERROR: something broke")},
+         QStringLiteral("ERROR: something broke"), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Rules.toStdString());
@@ -58,6 +63,7 @@
         EXPECT_TRUE(query.IsRunning());
         WaitUntilDone(query);
         EXPECT_EQ(query.VersionStr(), c.VersionStr);
+        EXPECT_EQ(TYoutubedlVersionExtractProcess::IsVersion(query.VersionStr()), c.IsVersion);
         EXPECT_EQ(query.ErrorMsg(), c.ErrorMsg);
         EXPECT_TRUE(engine.Calls().isEmpty()) << "nothing but the version query, which reads no config file";
         EXPECT_EQ(engine.VersionQueries(), 1);
@@ -65,6 +71,51 @@
         if (c.ErrorMsg.isEmpty()) {
             EXPECT_EQ(TYoutubedlVersionExtractProcess::ReadVersion(TFakeEngine::Path()), c.VersionStr);
         }
+    }
+}
+
+// Only a text that is a version as a whole can be compared, and only up to 64 characters.
+TEST(YoutubedlVersionExtractProcess, TellsAVersionFromOtherText)
+{
+    const QString longest = QStringLiteral("1.").repeated(31) + QStringLiteral("11");
+    ASSERT_EQ(longest.size(), 64);
+    const QString versions[] = {
+        QStringLiteral("2026.12.01"), QStringLiteral("2026.12.13.235959"), QStringLiteral("1.2.3"),
+        QStringLiteral("v1.2.3"),     QStringLiteral("1.2.3-rc.1"),        longest,
+    };
+    for (const QString& text : versions)
+        EXPECT_TRUE(TYoutubedlVersionExtractProcess::IsVersion(text)) << text.toStdString();
+    const QString others[] = {
+        QString(),
+        QStringLiteral("custom build 7"),
+        QStringLiteral("version 2026.12.01"),
+        QStringLiteral("2026.12.01 nightly"),
+        QStringLiteral("2026.12."),
+        longest + QStringLiteral("1"),
+    };
+    for (const QString& text : others)
+        EXPECT_FALSE(TYoutubedlVersionExtractProcess::IsVersion(text)) << text.toStdString();
+}
+
+// The last version wins; without one, the last line that is not blank.
+TEST(YoutubedlVersionExtractProcess, TakesTheLastVersionInTheLines)
+{
+    struct TCase {
+        QStringList Lines;
+        QString VersionStr;
+    };
+    const TCase cases[] = {
+        {{QStringLiteral("2025.11.12"), QStringLiteral("2026.12.01")}, QStringLiteral("2026.12.01")},
+        {{QStringLiteral("2025.11.12"), QStringLiteral("custom build 7")}, QStringLiteral("2025.11.12")},
+        {{QStringLiteral("  2022.01.01  "), QString()}, QStringLiteral("2022.01.01")},
+        {{QStringLiteral("custom build 6"), QStringLiteral("custom build 7"), QStringLiteral("   ")},
+         QStringLiteral("custom build 7")},
+        {{QString(), QStringLiteral("   ")}, QString()},
+        {QStringList(), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lines.join(QStringLiteral("|")).toStdString());
+        EXPECT_EQ(TYoutubedlVersionExtractProcess::VersionIn(c.Lines), c.VersionStr);
     }
 }
 
@@ -84,9 +135,12 @@
 
 TEST(YoutubedlVersionExtractProcess, AMissingEngineRaisesAndIsNotRunning)
 {
-    TYoutubedlVersionExtractProcess query(QString(), TTestEnvironment::Root() + QStringLiteral("/yt-dlp"));
+    const QString path = TTestEnvironment::Root() + QStringLiteral("/yt-dlp");
+    TYoutubedlVersionExtractProcess query(QString(), path);
     EXPECT_THROW(query.Start(), EProcessStartError);
     EXPECT_FALSE(query.IsRunning());
+    // Read directly, it raises nothing and tells no version.
+    EXPECT_TRUE(TYoutubedlVersionExtractProcess::ReadVersion(path).isEmpty());
     EXPECT_TRUE(query.VersionStr().isEmpty());
 }
 
